The temporary-file tests that end a run by fatalExit throw away the status runProgram returns, so a run that ends with the wrong status still passes. They also use what they create unchecked: if a file cannot be made, several of them hand a null stream to fclose or fputs and can take down the whole test program. Make these runs check their status and stop at the failed creation with an ordinary test failure. Also cover how a run cleans up when its body returns normally, next to fatal exits with codes 0, 1, -1 and -2.

Three tests of temporary files run a lambda through runProgram, call fatalExit(-1) inside it, and then look at which files are left. All three discard the int that runProgram returns. fatal.h promises that a code of -1 becomes status 255, and these tests provoke exactly that case, yet none of them compares the result with anything.

The second weakness is in how the lambdas obtain their files. One calls std::fclose(createTempFile(...)) directly, and another writes with std::fputs to the stream g without looking at it first. temp_file.h says that createTempFile returns null on failure and that createOutputFile returns an empty name. In the second case g simply keeps its initial nullptr.

Passing a null stream to fclose or fputs is undefined behaviour, and on the usual C library it ends in a segmentation fault. A scratch folder that cannot be written would then not produce one failed test. It would stop the process, and every test after it would not run at all. The symlink test has the same fault outside any run, because it closes its probe file in the same way.

The cause inside the lambdas is partly a language matter. The ASSERT_ macros of GoogleTest expand to a plain return, so they only compile in a function returning void. The bodies given to runProgram must return int, so ASSERT_TRUE cannot stand there, and that is probably why the creation went unchecked. Checking it by hand would take an if, an ADD_FAILURE and a return at each place.

I therefore want one small helper in the anonymous namespace, expectRunStatus. It takes the expected status, a body that returns void, and the value the run returns if the body comes back. It wraps the body in the int lambda that runProgram wants and compares the status with EXPECT_EQ. The body can then use ASSERT_TRUE like any other test code, and no call site can forget the status.

I considered letting the helper call fatalExit itself after the body, which would shorten the callers. That would change what the ownership test exercises. Today the TempFile objects k and h are still alive when fatalExit throws, so their destructors run while the exception unwinds the stack. If the body returned first, they would be destroyed on the ordinary path. Keeping fatalExit(-1) at the end of each body preserves that.

Take a concrete failure: createTempFile returns null for "$orlib.sp$". Under the present lines, std::fclose receives the null pointer and the test program most likely dies. Under the new lines, ASSERT_TRUE(f) records a failure and leaves the body. The helper's lambda then returns 0, and EXPECT_EQ reports 0 against 255 as well. The second message is redundant but true, and the remaining tests still run.

Now take a wrong status with working files. Suppose runProgram turned fatalExit(-1) into 1 instead of 255 while still removing the temporary files. The present tests check only the files, so they pass. With the status compared, 1 against 255 fails in all three. A shell script that calls the programs relies on that number, so it deserves a check.

In the first of these tests I also want to assert, before fatalExit, that the file exists under toPosixPath(kept). The present checks after the run say that the name is not empty and that no such file exists. A file that had been removed too early would satisfy both. With the earlier assertion, the absence afterwards really is the work of the run's end.

The ownership test does not pass a null stream anywhere, but it has the same habit. If TempFile::create gives an empty object, the body goes on with k.name() and h.handOver() and fails later with a message about a missing file. An ASSERT_TRUE on k and another on h put the failure where it happens. The checks after the run stay as they are.

The symlink test needs no helper, since its own body returns void. It only needs the stream in a variable, an ASSERT_TRUE, and then the fclose. Stopping there matters for a further reason: the code right after it takes the name apart with rfind and substr, and an empty probe has no serial number to find. I call the variable made, because that test already declares an f further down in the same scope.

These three runs all use the code -1, so they say nothing about other endings. fatal.h describes the same cleanup for a body that returns normally, and it also gives 254 for -2. I want a table-driven test with returns of 0 and 1 and fatal exits with 0, 1, -1 and -2, expecting 0, 1, 0, 1, 255 and 254. I leave out a negative normal return, because the header does not spell out its status as plainly.

Each of those runs should make two files and call keepTempFile for one of them. After the run, the first must be gone and the second must still be there, so a cleanup that swept the whole folder would fail just as one that did nothing would. The test then deletes the kept file and checks that the folder is empty, which also gives the next case a clean start. For the case of code -2, that means status 254, dropped absent and kept present.

Nothing outside the tests has to change, because runProgram, fatalExit and keepTempFile already promise this behaviour in their headers. The helper's std::function comes in through platform/fatal.h, whose runProgram takes one itself. The one thing still to check is that the code behind runProgram treats a normal return of 1 as the header says, and the new table settles that when it runs.

@@ -43,6 +43,17 @@
   }
   void mkdir(const std::string& rel) const { fs::create_directories(posix + "/" + rel); }
 };
+
+// Runs `body` as a program's run, which must end with `status`. The body
+// returns nothing, so that a failed ASSERT_ inside it ends it early; a body
+// that comes back (no fatalExit) makes the run return `returned`.
+void expectRunStatus(int status, const std::function<void()>& body, int returned = 0) {
+  const int ended = runProgram([&] {
+    body();
+    return returned;
+  });
+  EXPECT_EQ(ended, status) << "the status the run ended with";
+}
 
 }  // namespace
 
@@ -376,10 +387,12 @@
 
   // A temp file still registered is removed when the run ends by a fatal exit.
   std::string kept;
-  runProgram([&] {
-    std::fclose(createTempFile(t.dos() + "$orlib.sp$", kept));
+  expectRunStatus(255, [&] {
+    std::FILE* f = createTempFile(t.dos() + "$orlib.sp$", kept);
+    ASSERT_TRUE(f);
+    std::fclose(f);
+    ASSERT_TRUE(fs::exists(toPosixPath(kept))) << "there until the run ends";
     fatalExit(-1);
-    return 0;
   });
   EXPECT_FALSE(kept.empty());
   EXPECT_FALSE(fs::exists(toPosixPath(kept)));
@@ -400,16 +413,17 @@
     ASSERT_TRUE(fs::exists(toPosixPath(dropped)));
   }
   EXPECT_FALSE(fs::exists(toPosixPath(dropped)));
-  runProgram([&] {
+  expectRunStatus(255, [&] {
     TempFile k = TempFile::create(t.dos() + "$orlib.st$");
+    ASSERT_TRUE(k);
     kept = k.name();
     EXPECT_TRUE(k.close());
     k.keep();
     TempFile h = TempFile::create(t.dos() + "$orlib.st$");
+    ASSERT_TRUE(h);
     handed = h.handOver();
     EXPECT_TRUE(fs::exists(toPosixPath(handed))) << "handed over, not removed";
     fatalExit(-1);
-    return 0;
   });
   EXPECT_TRUE(fs::exists(toPosixPath(kept)));
   EXPECT_FALSE(fs::exists(toPosixPath(handed))) << "the run's end removes it";
@@ -526,12 +540,12 @@
   ASSERT_TRUE(f);
   std::fclose(f);
   EXPECT_FALSE(publishOutputFile(lost, t.dos() + "NODIR\\OUT.DWG"));
-  runProgram([&] {
+  expectRunStatus(255, [&] {
     std::FILE* g = nullptr;
     createOutputFile(t.dos() + "$ORLIB.DWG", &g);
+    ASSERT_TRUE(g);
     std::fputs("never finished", g);
     fatalExit(-1);
-    return 0;
   });
   EXPECT_EQ(entries(), std::vector<std::string>{"OUT.DWG"});
 }
@@ -540,7 +554,9 @@
   DosTempDir t;
   t.write("victim", "precious");
   std::string probe;
-  std::fclose(createTempFile(t.dos() + "$ORLIB.ST$", probe));
+  std::FILE* made = createTempFile(t.dos() + "$ORLIB.ST$", probe);
+  ASSERT_TRUE(made);
+  std::fclose(made);
   discardTempFile(probe);
   // Plant links under the next names the counter will produce.
   std::string probePosix = toPosixPath(probe);
@@ -566,6 +582,43 @@
   }
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(toPosixPath(used))));
   discardTempFile(used);
+}
+
+// A run removes its temporary files, but not those it kept, whether its body
+// returns or ends by a fatal exit; the status is the low eight bits of the
+// code.
+TEST(TempFileTest, RunsRemoveTheirFilesByReturnAndByFatalExit) {
+  DosTempDir t;
+  struct Case {
+    bool fatal;  // ends by fatalExit(code), else by returning it
+    int code;
+    int status;
+  } cases[] = {
+      {false, 0, 0}, {false, 1, 1},    {true, 0, 0},
+      {true, 1, 1},  {true, -1, 255}, {true, -2, 254},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.fatal ? "fatalExit " : "return ") + std::to_string(c.code));
+    std::string dropped, kept;
+    expectRunStatus(
+        c.status,
+        [&] {
+          for (std::string* name : {&dropped, &kept}) {
+            std::FILE* f = createTempFile(t.dos() + "$orlib.sb$", *name);
+            ASSERT_TRUE(f);
+            std::fclose(f);
+            ASSERT_TRUE(fs::exists(toPosixPath(*name)));
+          }
+          keepTempFile(kept);
+          if (c.fatal) fatalExit(c.code);
+        },
+        c.code);
+    EXPECT_FALSE(dropped.empty());
+    EXPECT_FALSE(fs::exists(toPosixPath(dropped)));
+    EXPECT_TRUE(fs::exists(toPosixPath(kept)));
+    EXPECT_TRUE(deleteFile(kept));
+    EXPECT_TRUE(fs::is_empty(t.posix)) << "nothing but the kept file was left";
+  }
 }
 
 // Reads by offset through the block cache: spans across block boundaries,
